When reading the host file fails partway through a converted document, the decoder treats the failure as the end of the file. A character cut at that point comes out as a 〓 that the document does not contain, and later requests return 0 without trying the file again. Likewise, a rewind that fails has already thrown away the bytes read but not yet converted. A read error should still be reported along with the text converted so far, but the unconverted bytes must survive it, and the next request should try the file again. A failed rewind should leave the conversion where it was.

The root of the first problem is that `ReadMore` has two answers for three situations. It returns true when bytes arrive, and false both when `read` returns 0 and when `read` fails with anything other than `EINTR`. The only trace of the difference is `read_error`, which `DecodeDocumentChunk` passes through but does not look at. It sets `decoder.host_end = 1` on every false, so a failed read and a finished file look the same from then on.

That matters because `host_end` is more than a stop flag. The converters take a final argument, and a sequence that is cut short when final is set becomes one 〓. That is right for a truncated file, where no more bytes will ever come. After a read error it is wrong, because the missing bytes may well exist and the decoder simply did not get them.

Take a UTF-8 document where the bytes left in `raw` are E3 81, the first two bytes of あ, and the next `read` fails. Today `read_error` becomes 1, `host_end` becomes 1, the loop runs the converter once more with final set, and the call returns 81 AC, the code of 〓. The next call finds `host_end` set and no input left, so it returns 0 without touching the file. With the new lines the failing call sets `read_error` and returns 0, and E3 81 stay in `raw`. If the following call can read 82, it completes the character and produces 82 A0, which is あ in Shift-JIS.

I want `ReadMore` to say which of the three things happened, so it returns a small enum, `ReadResult`, and `DecodeDocumentChunk` switches on it. Bytes mean another turn of the loop, the end sets `host_end`, and an error sets `read_error` and returns `n` at once. Testing `read_error` after a false return would be shorter, but the caller owns that flag and this function never clears it. A flag still set from an earlier failure would then make a genuine end of file look like an error, and a truncated last character would never be written out.

Returning `n` immediately keeps what the caller gets today in the ordinary part of the case. Text converted earlier in the same call is still delivered, with the flag set. If nothing was converted, the result is 0 with the flag set, which matches the contract in the header. There is no risk of spinning either, since each call gives up at its first failed read, and a file that keeps failing gives 0 on every later call.

Trying again is only sound if the file position is where the kept bytes end. POSIX leaves the position unspecified after a failed `read`, so I note the offset with `lseek` before reading and put it back on failure. This costs one extra system call for each refill of up to 16 KB, which I accept. On a descriptor that cannot seek, the offset is negative and the restore is skipped. The bytes already in `raw` need no special care, because they are moved to the front and `raw_len` is set to their count before the read is attempted.

The rewind has the same weakness in another form. `RewindDocumentDecoder` calls `ResetDecoderState` first and `lseek` second. The reset clears `host_end` and sets the raw and EUC positions and lengths to 0. If `lseek` then fails, the function returns false, but the damage is done. With `raw_pos` at 5000 and `raw_len` at 16384, 11384 bytes of the document are gone, and the next chunk starts wherever the host file happens to stand.

Swapping the order solves this. The file is repositioned first, and the state is reset only once that has succeeded. `DosSeek` returns -1 on false, so after such a failure the stream can carry on from the place it had. A successful rewind does the same two things as before, and nothing in the reset depends on the file position. I also put a comment on `ResetDecoderState` saying that it drops unconverted bytes, because that is what makes the order matter.

A test can pin the read error down without faulty hardware, since `DecodeDocumentChunk` takes the descriptor as an argument. I would use a UTF-8 file whose first 16384 bytes end after E3 81, drain the text before that character, and make one call with a descriptor of -1. That call should return 0 and set the flag. The next call with the real descriptor should give 82 A0 followed by the rest of the text. For the rewind, a call with -1 partway through should return false, and the remaining output should equal that of an undisturbed run.

One more test should guard the opposite direction: a file that really ends after E3 81 must still finish with a single 〓. That path still sets `host_end` and goes round the loop once more, so it behaves as it does now. The signatures in the header stay as they are, and the new enum lives only beside `ReadMore`.

@@ -1,7 +1,9 @@
 // The stream glue of converted documents: the first 64 KB read once for
 // recognition, then the host file read on in 16 KB pieces behind the bytes
 // not yet converted, each piece turned into Shift-JIS by its encoding's
-// decoder (ISO-2022-JP through an EUC-JP buffer of its own).
+// decoder (ISO-2022-JP through an EUC-JP buffer of its own). A read error is
+// not the end of the document: the bytes not yet converted are kept, and the
+// next request tries the file again from the same place.
 #include "platform/encodings/document_decoder.h"
 
 #include <unistd.h>
@@ -22,22 +24,33 @@
 };
 RecognitionBuffer recognition_buffer;
 
-// Reads more of the host file behind the bytes not yet converted; false at
-// the end of the file or on a read error.
-bool ReadMore(DocumentDecoder& decoder, int host_fd, uint8_t& read_error) {
+// What came of reading the host file on.
+enum ReadResult : uint8_t {
+    HOST_READ_BYTES = 0,  // at least one byte more in raw
+    HOST_READ_END = 1,    // the end of the file: nothing more will follow
+    HOST_READ_ERROR = 2,  // a read error: more may follow
+};
+
+// Reads more of the host file behind the bytes not yet converted. These stay
+// in raw whatever the result; after a read error the file is put back to
+// where they end, so that a later call can go on from there.
+ReadResult ReadMore(DocumentDecoder& decoder, int host_fd) {
     uint32_t left = decoder.raw_len - decoder.raw_pos;
     std::memmove(decoder.raw, decoder.raw + decoder.raw_pos, left);
     decoder.raw_pos = 0;
     decoder.raw_len = left;
+    off_t offset = lseek(host_fd, 0, SEEK_CUR);
     for (;;) {
         ssize_t got = read(host_fd, decoder.raw + left, DECODER_RAW_BYTES - left);
         if (got > 0) {
             decoder.raw_len += uint32_t(got);
-            return true;
+            return HOST_READ_BYTES;
         }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) read_error = 1;
-        return false;
+        if (got == 0) return HOST_READ_END;
+        if (errno == EINTR) continue;
+        // POSIX leaves the file position open after a failed read.
+        if (offset >= 0) lseek(host_fd, offset, SEEK_SET);
+        return HOST_READ_ERROR;
     }
 }
 
@@ -59,6 +72,8 @@
     }
 }
 
+// Back to the start of a document. Drops the bytes read but not yet
+// converted: only for a host file that is already repositioned.
 void ResetDecoderState(DocumentDecoder& decoder) {
     decoder.host_end = 0;
     decoder.raw_pos = decoder.raw_len = 0;
@@ -95,8 +110,11 @@
 }
 
 bool RewindDocumentDecoder(DocumentDecoder& decoder, int host_fd) {
+    // The file first: when it cannot be repositioned, the conversion can
+    // still go on from where it was.
+    if (lseek(host_fd, off_t(decoder.skip_bytes), SEEK_SET) < 0) return false;
     ResetDecoderState(decoder);
-    return lseek(host_fd, off_t(decoder.skip_bytes), SEEK_SET) >= 0;
+    return true;
 }
 
 uint32_t DecodeDocumentChunk(DocumentDecoder& decoder, int host_fd, uint8_t* out, uint32_t capacity,
@@ -126,7 +144,16 @@
             if (!input_left || n > 0) return n;
             continue;  // the last pass of a converter that stopped for room
         }
-        if (!ReadMore(decoder, host_fd, read_error)) decoder.host_end = 1;
+        switch (ReadMore(decoder, host_fd)) {
+            case HOST_READ_BYTES: break;
+            case HOST_READ_END:
+                decoder.host_end = 1;  // one more pass, for a sequence cut by the end
+                break;
+            case HOST_READ_ERROR:
+                // Not the end: a sequence cut here is no 〓, it waits in raw.
+                read_error = 1;
+                return n;
+        }
     }
 }
 
